The look-and-feel tests are hard to read because their cases are coded rather than stated. Menu rows are requested with three unnamed booleans in a row, expected widths of -1 and -2 stand for formulas decided further down, and the combo box test picks its look from a flag and a cast. The pixel checks on highlights and separators also repeat the same lookup chain many times. Make each of these cases say directly what it draws or expects, with less repetition. The sampled points, expected values and test names must stay as they are.

The weakness here is in how the tests express themselves, not in what they check. `drawRow` takes `separator`, `highlighted` and `ticked` as three adjacent booleans, so a call such as `drawRow (c, 200, 18, false, true, false)` only makes sense after looking up the parameter order. Swapping two of those arguments still compiles, and the test then paints a different kind of row without any complaint from the compiler.

The calls use only four combinations: all three false, only the separator, only the highlight and only the tick. No test asks for a row that is, say, highlighted and ticked at once. The three booleans therefore describe one choice out of four, and a scoped enumeration is the direct way to write that. I name it `Row`, with `plain`, `separator`, `highlighted` and `ticked`.

Inside `drawRow` the framework still needs its separate booleans, so I derive them by comparison: `row == Row::separator`, `row == Row::highlighted` and `row == Row::ticked`. For the highlighted compact row, the present call passes false, true and false for those three positions. With `Row::highlighted` the comparisons give false, true and false again, so `drawPopupMenuItem` receives the same arguments, including the fixed true for an active row and the fixed false for the submenu.

A small struct of booleans would keep combinations possible, but it is clumsy to fill in by name without designated initialisers, which need C++20, and I have no evidence that the project builds with that. Bit flags would also allow combinations, at the price of masks and casts. Since no call needs a combination, I prefer the type that cannot express one. If a later test wants a highlighted row with a tick, the enumeration has to grow or give way to a struct, and that is a reasonable moment to decide.

The icon stays a separate optional argument. The test with the red image draws a ticked row and passes an icon as well, and its message says that the icon stands in place of the tick. That check depends on both being requested together, so turning the icon into a fifth enumerator would lose the point of it. The call becomes `drawRow (m, 200, 18, Row::ticked, &icon)`, which still requests both.

`drawRow` is also a template over the look-and-feel type, although it does nothing that depends on the concrete type. Both classes derive publicly from `juce::LookAndFeel_V3` and override `drawPopupMenuItem`, so a reference to that base reaches the same overrides through virtual dispatch. I take the base reference and drop the template. The fixed highlight colour is still set on the object that is passed in, because `setColour` belongs to the framework's look-and-feel.

The size test has the same problem in a different form. Its table holds real widths for the separator rows, but -1 and -2 for the text rows, and an if/else chain in the loop turns those two numbers into formulas. The reader has to connect the table to the chain to learn what is expected. The string "01 - Default" also appears three times, and the 36 pixels added to the text width appear twice.

Those sentinels exist only because the text width depends on the font and cannot be written as a literal. It can still be computed while the table is initialised. A local lambda, `textRowWidth`, takes a font height and returns the string's width in that font plus 36, and the text rows call it in place. The row with a standard height of 10 shows the difference. Today its width is -2, so the loop skips the first branch, enters the second and compares the result with the width measured at 10.0f / 1.3f, about 7.69, plus 36. Afterwards the table entry already holds that same sum, and the loop compares `test.width` with `width` like any other case.

With the chain gone, the loop has one height check and one width check. The width check gains the standard height as its failure message, matching the height check beside it. The present text "font fitted to the row" appears only when the fitted-font case fails, so I keep that explanation as a comment on its table row. The separator cases still expect 50 by 15 for a standard height of 30, and 50 by 10 for a standard height of 0.

The highlight test repeats `isHighlight (compact.getPixelAt (x, y))` and its counterpart for `wide` ten times in total. Letting `isHighlight` take the image and the coordinates leaves just the part that varies. I considered finding the bounding box of all highlighted pixels and comparing it with one rectangle, which would be shorter still. However, a bounding box does not prove that its corners are filled, whereas the present checks assert that (1, 1) and (198, 16) are highlighted on the compact row. I keep the ten sampled points so that no check becomes weaker.

The separator test gets the same treatment through `alphaAt`, which returns the alpha as an int. The expected values are written today as `juce::Colour (0x33000000).getAlpha()` and `juce::Colour (0x66ffffff).getAlpha()`, which are 0x33 and 0x66, so I write those numbers directly. At (50, 4) the comparison is 0x33 against the painted alpha before and after, and the rows above and below the two lines still have to be 0. Comparing ints instead of `uint8` values probably also makes failure output easier to read, since an 8-bit value tends to be printed as a character. `opaquePixels` can use the same helper, and its condition is still an alpha greater than 0.

The combo box test loops over true and false, builds both look-and-feels on each pass, and chooses one with a conditional that needs a `static_cast` to give its two arms a common type. The flag carries no meaning beyond that choice. An array of `juce::LookAndFeel_V3*` holding `&c` and `&m` lets the loop run over the looks themselves, in the same order, and the cast is no longer needed.

This moves `c` and `m` out of the loop body, so their lifetime deserves a look. Each `juce::ComboBox` is still created inside the loop and destroyed at the end of its pass, while the look-and-feels now live until the test ends. A box therefore cannot outlive the look it uses, even if an assertion leaves the test early. Each look serves a single box, so sharing the objects across passes should carry no state from one pass to the next.

All of this stays inside the test code, with the helpers in its unnamed namespace, so no other code has to change. I see no need for an additional test, because the existing checks are what must survive, and they do so with the same sizes, coordinates and expected values. What remains is to build and run the existing look-and-feel tests, paying most attention to the width cases and the separator alphas, where the expected side is written differently.

@@ -18,21 +18,26 @@
 // apart by exact colour.
 const juce::Colour highlight { 0xff6a6b6b };
 
-template <typename LookAndFeel>
-juce::Image drawRow (LookAndFeel& lookAndFeel, int width, int height, bool separator, bool highlighted,
-                     bool ticked, const juce::Drawable* icon = nullptr)
+// How a row is drawn. The tests look at one of these at a time, so a row is exactly one of them.
+enum class Row { plain, separator, highlighted, ticked };
+
+juce::Image drawRow (juce::LookAndFeel_V3& lookAndFeel, int width, int height, Row row,
+                     const juce::Drawable* icon = nullptr)
 {
     lookAndFeel.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlight);
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     // The row is drawn as active, with no submenu and no shortcut text; separator, highlight, tick
     // and icon come from the arguments.
-    lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, separator, true, highlighted, ticked, false,
+    lookAndFeel.drawPopupMenuItem (g, { 0, 0, width, height }, row == Row::separator, true,
+                                   row == Row::highlighted, row == Row::ticked, false,
                                    "Limiter", {}, icon, nullptr);
     return image;
 }
 
-bool isHighlight (juce::Colour c)  { return c == highlight; }
+// What the tests ask about a single pixel.
+bool isHighlight (const juce::Image& image, int x, int y)  { return image.getPixelAt (x, y) == highlight; }
+int alphaAt (const juce::Image& image, int x, int y)       { return image.getPixelAt (x, y).getAlpha(); }
 
 // Counts the pixels in the area with any alpha, which is how the tests tell painted from
 // untouched.
@@ -41,7 +46,7 @@
     int count = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            count += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+            count += alphaAt (image, x, y) > 0 ? 1 : 0;
     return count;
 }
 } // namespace
@@ -69,22 +74,26 @@
     // For the compact look, a separator row is 15 high when the standard height is 30 and 10 high
     // when it is 0. Other rows are always 18 high. Their width is the text width plus 36: with the
     // 12-point font normally, or with 10 / 1.3 when the standard height is 10.
+    const juce::String text { "01 - Default" };
+    const auto textRowWidth = [&text] (float fontHeight)
+    {
+        return juce::Font (fontHeight).getStringWidth (text) + 36;
+    };
+
     const struct { bool separator; int standardHeight; int width, height; } presetCases[] {
-        { true, 30, 50, 15 }, { true, 0, 50, 10 }, { false, 0, -1, 18 }, { false, 40, -1, 18 }, { false, 10, -2, 18 },
+        { true, 30, 50, 15 },
+        { true, 0, 50, 10 },
+        { false, 0, textRowWidth (12.0f), 18 },
+        { false, 40, textRowWidth (12.0f), 18 },
+        { false, 10, textRowWidth (10.0f / 1.3f), 18 },   // font fitted to the row
     };
 
     for (const auto& test : presetCases)
     {
         int width = 0, height = 0;
-        c.getIdealPopupMenuItemSize ("01 - Default", test.separator, test.standardHeight, width, height);
+        c.getIdealPopupMenuItemSize (text, test.separator, test.standardHeight, width, height);
         EXPECT_EQ (test.height, height) << test.standardHeight;
-
-        if (test.width == -1)
-            EXPECT_EQ (juce::Font (12.0f).getStringWidth ("01 - Default") + 36, width);
-        else if (test.width == -2)
-            EXPECT_EQ (juce::Font (10.0f / 1.3f).getStringWidth ("01 - Default") + 36, width) << "font fitted to the row";
-        else
-            EXPECT_EQ (test.width, width);
+        EXPECT_EQ (test.width, width) << test.standardHeight;
     }
 
     // The editor's menus keep the framework's sizing: 14 x 1.3, rounded.
@@ -99,22 +108,22 @@
     cLookAndFeel c;
     // The compact look insets its highlight by 1 pixel on every side: on a 200 x 18 row it covers
     // x 1 to 198 and y 1 to 16.
-    const auto compact = drawRow (c, 200, 18, false, true, false);
-    EXPECT_FALSE (isHighlight (compact.getPixelAt (0, 5)));
-    EXPECT_FALSE (isHighlight (compact.getPixelAt (100, 0)));
-    EXPECT_TRUE (isHighlight (compact.getPixelAt (1, 1)));
-    EXPECT_TRUE (isHighlight (compact.getPixelAt (198, 16)));
-    EXPECT_FALSE (isHighlight (compact.getPixelAt (199, 17)));
+    const auto compact = drawRow (c, 200, 18, Row::highlighted);
+    EXPECT_FALSE (isHighlight (compact, 0, 5));
+    EXPECT_FALSE (isHighlight (compact, 100, 0));
+    EXPECT_TRUE (isHighlight (compact, 1, 1));
+    EXPECT_TRUE (isHighlight (compact, 198, 16));
+    EXPECT_FALSE (isHighlight (compact, 199, 17));
 
     mLookAndFeel m;
     // The wide look keeps the full height and insets only left and right, by 5 each: x 5 to 194 of
     // 200.
-    const auto wide = drawRow (m, 200, 18, false, true, false);
-    EXPECT_FALSE (isHighlight (wide.getPixelAt (4, 5)));
-    EXPECT_TRUE (isHighlight (wide.getPixelAt (5, 0)));
-    EXPECT_TRUE (isHighlight (wide.getPixelAt (5, 17)));
-    EXPECT_TRUE (isHighlight (wide.getPixelAt (194, 9)));
-    EXPECT_FALSE (isHighlight (wide.getPixelAt (195, 9)));
+    const auto wide = drawRow (m, 200, 18, Row::highlighted);
+    EXPECT_FALSE (isHighlight (wide, 4, 5));
+    EXPECT_TRUE (isHighlight (wide, 5, 0));
+    EXPECT_TRUE (isHighlight (wide, 5, 17));
+    EXPECT_TRUE (isHighlight (wide, 194, 9));
+    EXPECT_FALSE (isHighlight (wide, 195, 9));
 }
 
 TEST (LookAndFeels, TicksAndIconsSitInTheIconAreaAtTheLeft)
@@ -123,8 +132,8 @@
     // The icon area: 22 x 18 from the row's inset left edge, less 3 on every side.
     const juce::Rectangle<int> iconArea { 8, 3, 16, 12 };
 
-    const auto plain = drawRow (m, 200, 18, false, false, false);
-    const auto ticked = drawRow (m, 200, 18, false, false, true);
+    const auto plain = drawRow (m, 200, 18, Row::plain);
+    const auto ticked = drawRow (m, 200, 18, Row::ticked);
     EXPECT_EQ (0, opaquePixels (plain, iconArea));
     EXPECT_GT (opaquePixels (ticked, iconArea), 10);
     // The 8 columns left of the icon area stay empty even with a tick drawn.
@@ -134,7 +143,7 @@
     red.clear (red.getBounds(), juce::Colours::red);
     juce::DrawableImage icon (red);
     // The 12 x 12 red image is drawn at the icon area's centre instead of the tick.
-    const auto withIcon = drawRow (m, 200, 18, false, false, true, &icon);
+    const auto withIcon = drawRow (m, 200, 18, Row::ticked, &icon);
     EXPECT_EQ (juce::Colours::red, withIcon.getPixelAt (iconArea.getCentreX(), iconArea.getCentreY()))
         << "the icon stands in place of the tick";
 }
@@ -142,24 +151,26 @@
 TEST (LookAndFeels, SeparatorsAreTwoLinesAcrossTheMiddle)
 {
     cLookAndFeel c;
-    const auto separator = drawRow (c, 100, 10, true, false, false);
+    const auto separator = drawRow (c, 100, 10, Row::separator);
     // In a 10-high row the separator is a dark line on row 4 over a light line on row 5. Alpha is
     // compared because the colour channels are blended into the cleared image.
-    EXPECT_EQ (juce::Colour (0x33000000).getAlpha(), separator.getPixelAt (50, 4).getAlpha());
-    EXPECT_EQ (juce::Colour (0x66ffffff).getAlpha(), separator.getPixelAt (50, 5).getAlpha());
-    EXPECT_EQ (0, separator.getPixelAt (4, 4).getAlpha()) << "5 pixels in from the left";
-    EXPECT_EQ (0, separator.getPixelAt (50, 3).getAlpha());
-    EXPECT_EQ (0, separator.getPixelAt (50, 6).getAlpha());
+    EXPECT_EQ (0x33, alphaAt (separator, 50, 4));
+    EXPECT_EQ (0x66, alphaAt (separator, 50, 5));
+    EXPECT_EQ (0, alphaAt (separator, 4, 4)) << "5 pixels in from the left";
+    EXPECT_EQ (0, alphaAt (separator, 50, 3));
+    EXPECT_EQ (0, alphaAt (separator, 50, 6));
 }
 
 TEST (LookAndFeels, ComboBoxShowsOnlyItsTextAcrossTheWholeBox)
 {
-    for (const bool compact : { true, false })
-    {
-        cLookAndFeel c;
-        mLookAndFeel m;
+    cLookAndFeel c;
+    mLookAndFeel m;
+    juce::LookAndFeel_V3* const looks[] { &c, &m };
+
+    for (auto* look : looks)
+    {
         juce::ComboBox box;
-        box.setLookAndFeel (compact ? static_cast<juce::LookAndFeel*> (&c) : &m);
+        box.setLookAndFeel (look);
         box.setBounds (263, 13, 174, 25);
 
         // The combo box's first child is its text label. It must span the full 174 width from (1,
